When a Blu-ray subtitle stream is written, progress runs ahead of the work. The last entry is reported as done, so the count reaches the total, before the display set that clears it exists and before the remaining bytes are written and the file is closed. If that final write or close fails, for example on a full disk, the user sees a completed count followed by an error. An entry should count as done once its own clear set, if it needs one, is in the stream, and the total should be reported only after the file has closed successfully. The bytes of the stream must stay the same.

The problem is the order of events around `sink.Progress`. The per-entry function appends the show set, possibly writes a chunk, stores the entry's end in `pendingClear` and then reports `index + 1` of `total`. The clear set for that same entry is appended later: either at the start of the next call, or after the whole run for the last entry. Each entry with a gap after it is therefore reported while half of its output is still missing.

For the entries in the middle this is only an inaccuracy, but for the last entry it is misleading. After the count has reached `total`, the function still appends the last clear set, calls `file->Write(stream)` and calls `file->Close()`. The last two steps can raise `TFileError`. A short subtitle file may never reach `kWriteChunk`, so its first and only write may come after the total has been reported. The sink's contract says that `done` entries are written, so a front end is entitled to treat the total as the end of the writing.

The cause is that the clear is deferred until the next start is known. The code treats that start as something that arrives with the next entry, but `entries` is the complete, laid-out list and is available from the beginning. The start of entry `index + 1` can be read while entry `index` is being handled. Nothing has to be drawn for that, because the start is a frame number in the plan. The deferral solves a problem that this function does not have.

So I decide on the clear set as soon as the show set has been appended. `needsClear` answers true for the last entry, and otherwise compares the entry's end with the next entry's start, both in ticks. This is the same strict comparison as `pendingClear->ticks < start`, seen from the other side: an end equal to the next start, or later than it, still gets no clear set, and the next show set takes over directly. With that, `TPendingClear` and its optional have no purpose left.

The other half is the end of the file. The last call of the per-entry function can recognise itself with `index + 1 == entries.size()`, so it writes whatever is in `stream` regardless of size and closes the file before it reports. A failure in either step then leaves the function as an exception while the count is still at `total - 1`. `RunInOrderGrouped` passes on an exception from this function, and the uncommitted file object is destroyed on the way out, as the comment at the stop check already describes.

A smaller alternative is to hold back the last `sink.Progress` call and make it after `file->Close()` at the bottom. I decide against it for two reasons. It would reverse the order of the last `Progress` and the last `PictureDrawn`, which a sink may rely on, and it would leave every earlier entry reported before its clear set exists. Finishing the file inside the last call keeps the sequence of sink calls exactly as it is, with the same arguments, and only moves the file work ahead of the last pair.

Take two entries at 25 frames per second, the first from frame 0 to 50 and the second from frame 51 to 100. In ticks these are 0 to 180000 and 183600 to 360000. At present the order is: show at 0, `Progress(1, 2)`, clear at 180000, show at 183600, `Progress(2, 2)`, clear at 360000, write, close. With the new lines it is: show at 0, clear at 180000, `Progress(1, 2)`, show at 183600, clear at 360000, write, close, `Progress(2, 2)`. If the close fails, the old order has already announced 2 of 2, while the new one stops at 1 of 2.

The stream itself does not change in this example. The four sets are appended in the same order with the same stamps, and `compositionNumber` gives them 0, 1, 2 and 3 in both versions. If the second entry starts at frame 50 instead, its start is 180000, the comparison of 180000 with 180000 is false, and both versions produce show, show, clear with the numbers 0, 1 and 2. I also still pass the clear set a `TPgsObject` holding just the rectangle, without codes and with `forced` left at its default, so it receives the same input as before.

Where the chunks are cut does shift a little, because a clear set now goes into `stream` before the size is compared with `kWriteChunk` rather than after. That affects only how many bytes one `Write` call carries. The writes follow each other in the same order, so the content of the file is the same.

A plan whose track has no entries needs separate care. The per-entry function is then never called, so nothing inside it can close the file, yet the caller expects a closed one. I keep a `file->Close()` after the run for that case alone. Nothing has been put in the buffer by then, so there is nothing to write first, and the single report of 0 of 0 at the start remains the only one.

Stops behave as they do now. `ThrowIfStopRequested` still runs at the start of each entry, before anything is appended. A stop asked for while the last entry is being handled is not noticed here, just as it is not noticed today, and `Commit` refuses such a file. The conversion to ticks is now needed for three different frames, so I give it one small lambda, `ticksOf`, and move the remark about the 32-bit stamp there. The comments that mention the pending clear have to change with it, including the one on the unlocked use of shared state, which should now name `compositionNumber`.

A test should use a sink that looks at the scratch file when it receives the total, and check that the file then has its full final size. It should also compare the bytes of a stream with a gap, and of one with touching entries, against sets built from `PgsShowDisplaySet` and `PgsClearDisplaySet`. A plan without entries should still give back a closed, empty file. A failing write is harder to arrange portably, so I would rely on the size check for the ordering.

@@ -36,8 +36,10 @@
 }
 
 // Writes the plan's first track only, so the plan must have at least one. Entries are taken in the
-// order they stand, and the pending-clear logic needs that to be start order. The file comes back
-// closed, with no Commit made here; that step is left to the caller.
+// order they stand, and the choice of clear sets needs that to be start order. An entry is
+// reported to the sink once its display sets are in the stream, the last one only when the file
+// is closed as well, so that a failure to write the end is raised before the total is reported.
+// The file comes back closed, with no Commit made here; that step is left to the caller.
 std::unique_ptr<TOutputFile> WriteSupOfPlan(const TJobPlan &plan, const IColourChoice &colours,
                                             const std::string &supPath, IJobSink &sink) {
   const std::vector<TPgsPaletteEntry> palette = SubtitlePgsPalette(
@@ -54,16 +56,22 @@
   stream.reserve(kWriteChunk + (kWriteChunk >> 2));
   TPgsObject object;
   std::uint16_t compositionNumber = 0;
-  // The clearing of the entry on screen, written once the next entry's start is known.
-  struct TPendingClear {
-    std::uint32_t ticks = 0;
-    TPgsObject window;
+  // The stamp of a frame. The plan has checked that every start and end fits its 32 bits.
+  const auto ticksOf = [&plan](std::int64_t frame) {
+    return static_cast<std::uint32_t>(FrameToTicks(frame, plan.frameRate));
   };
-  std::optional<TPendingClear> pendingClear;
+  // Whether an entry needs a clear set at its end. A gap gets one: an end at 180000 before a start
+  // at 183600. If the two are equal or overlap, the next show set takes over directly.
+  const auto needsClear = [&entries, &ticksOf](std::size_t index) {
+    if (index + 1 == entries.size()) {
+      return true; // no later start can take over from the last entry
+    }
+    return ticksOf(entries[index].endFrame) < ticksOf(entries[index + 1].startFrame);
+  };
   // A few entries to a hand-over between threads.
   constexpr std::size_t kEntriesPerHandOver = 4;
   // Grouping affects only how results travel between threads: the second function still receives
-  // one entry per call, and its unlocked use of stream and pendingClear relies on entry order.
+  // one entry per call, and its unlocked use of stream and compositionNumber relies on entry order.
   RunInOrderGrouped<TCodedEntry>(
       entries.size(), kEntriesPerHandOver,
       [&entries](std::size_t index) {
@@ -77,15 +85,7 @@
         // destroys the uncommitted file object as it leaves the function.
         ThrowIfStopRequested();
         const TPlannedEntry &entry = entries[index];
-        // The plan has checked that both fit the 32-bit stamp.
-        const auto start = static_cast<std::uint32_t>(FrameToTicks(entry.startFrame, plan.frameRate));
-        const auto end = static_cast<std::uint32_t>(FrameToTicks(entry.endFrame, plan.frameRate));
-        // A gap gets its own clear set: an end at 180000 before a start at 183600 is written. If
-        // the two are equal or overlap, the next show set takes over directly.
-        if (pendingClear && pendingClear->ticks < start) {
-          AppendPgsClearDisplaySet(stream, pendingClear->ticks, compositionNumber++, plan.frameWidth, plan.frameHeight,
-                                   pendingClear->window);
-        }
+        const bool isLast = index + 1 == entries.size();
         object.x = entry.place.left;
         object.y = entry.place.top;
         object.width = coded.rendered.picture.width();
@@ -93,26 +93,32 @@
         // Moves only the codes out; coded.rendered stays whole for PictureDrawn below.
         object.rle = std::move(coded.rle);
         object.forced = plan.forced;
-        AppendPgsShowDisplaySet(stream, start, compositionNumber++, plan.frameWidth, plan.frameHeight, palette, object);
-        if (stream.size() >= kWriteChunk) {
+        AppendPgsShowDisplaySet(stream, ticksOf(entry.startFrame), compositionNumber++, plan.frameWidth,
+                                plan.frameHeight, palette, object);
+        if (needsClear(index)) {
+          // The rectangle without the codes, as the clear set needs nothing but the window.
+          const TPgsObject window{object.x, object.y, object.width, object.height, {}};
+          AppendPgsClearDisplaySet(stream, ticksOf(entry.endFrame), compositionNumber++, plan.frameWidth,
+                                   plan.frameHeight, window);
+        }
+        // The last entry sends out the remainder, whatever its size.
+        if (isLast || stream.size() >= kWriteChunk) {
           file->Write(stream);
           stream.clear();
         }
-        // Remembers the rectangle without the codes, as the clear set needs nothing but the
-        // window.
-        pendingClear = TPendingClear{end, {object.x, object.y, object.width, object.height, {}}};
-        // Reported once the entry's set is in the buffer or file; index counts from 0, so the last
-        // entry reports total.
+        // Closed before the report below, as closing can still fail.
+        if (isLast) {
+          file->Close();
+        }
+        // Reported once the entry's sets are in the buffer or file; index counts from 0, so the
+        // last entry reports total, with the whole stream written and the file closed.
         sink.Progress(static_cast<int>(index) + 1, total);
         sink.PictureDrawn(coded.rendered);
       });
-  // Clears the last entry, which no later start can do; with no entries nothing is pending.
-  if (pendingClear) {
-    AppendPgsClearDisplaySet(stream, pendingClear->ticks, compositionNumber++, plan.frameWidth, plan.frameHeight,
-                             pendingClear->window);
+  // The last entry has closed the file; with no entries that is still to be done, and there is
+  // nothing to write.
+  if (entries.empty()) {
+    file->Close();
   }
-  // The remainder, including that last clear, must go out before the file is closed.
-  file->Write(stream);
-  file->Close();
   return file;
 }
